The acquisitions and disposals details list every movement of their type, however small. They follow the extrato's line order and stop at a fixed number of rows, so trivial amounts can fill the table while a large movement further down is left out.

Allow a class's configuration to set an optional whole-number VALOR_MINIMO_DETALHE, so that both details list just the movements whose absolute Saldo reaches it. The lists must still follow later changes to the sheet. Warn the auditor how many movements were left out and their total, and make the existing truncation warning count and mention the minimum. Without the setting, or with 0, nothing changes.

The method _lista_de_detalhe writes one array formula per detail row. Row k asks for the (k+1)-th smallest line number among the extrato rows whose Tipo equals the given type. The only condition is the type, so a movement of 3 euros takes a row exactly as a movement of 300 000 does.

That matters because the table is finite. _MAX_LINHAS_DETALHE is 985, and when do_tipo exceeds it the method warns that only the first 985 are shown. "First" means lowest line number, which says nothing about size. A ledger with many small purchases can therefore push a material one off the list, and the auditor has to go back to the extrato to find it.

The need is a scope by amount, set by configuration because the right minimum depends on the class. I read it under the optional key VALOR_MINIMO_DETALHE, guarded with _config.tem, in the same way the depreciation keys are already optional for a class. When the key is absent, minimo stays 0 and the formulas and warnings come out as they do now. The derived classes for tangible assets, intangibles, investment properties and financial investments all inherit the option without any work of their own.

One alternative is to sort by size and list the 985 largest. That would break the order the details have today, which follows the extrato's numbering, and it would still fill the table with trivia whenever there are few large movements. Another is to pick the rows in C++ and write plain line numbers. That would lose the best property of the present design: the list updates by itself when the auditor changes a Tipo. So the condition on the amount has to live inside the formula.

The comparison has to be on the absolute value. Saldo is debit minus credit, so acquisitions are probably positive and disposals mostly negative, but the auditor may give any row any type. A signed test would drop whichever side it was not written for. The formula therefore tests Saldo at or above the minimum, or at or below its negative, and adds the two results, since AND and OR collapse an array to a single value inside an array formula.

Bad amounts need care. If one matching row has an error value in Saldo, the comparison gives an error, SMALL passes it on, and the outer IFERROR turns it into an empty string in every row of the list. I wrap the comparison in its own IFERROR that answers 1, so such a row is listed and cannot blank the rest. Text in Saldo needs no special handling, because Excel ranks text above any number and the first comparison is already true. Listing a doubtful amount is the safer side for an audit paper.

The count in C++ must agree with what the formula shows, otherwise the warnings lie. The new atinge_minimo takes the cell's value and mirrors the formula: a number is compared by its absolute value, a blank counts as zero, and anything else passes. It reads Saldo from the sheet rather than from the ledger lines, because the sheet is what the formula reads, including rows kept from an earlier import. With minimo at 0 it returns true for every cell, so do_tipo is the same count as today.

Take three rows of the same type with Linha 1, 2 and 3 and Saldo 250, 1000 and -4000. At present the first three detail rows give 1, 2 and 3. With the minimum at 1000, they give 2, 3 and an empty string: 250 fails both comparisons, 1000 passes because the bound is inclusive, and -4000 passes through the negative side. The loop ends with do_tipo at 2, de_fora at 1 and total_de_fora at 250.

A list that is silently shorter would be worse than a long one, so the method warns whenever de_fora is above zero. For that example the warning states the minimum as 1 000,00, the single movement left out and the total of 250,00. The total adds absolute values, because netting debits against credits could make a large omitted population look like nothing. The auditor needs that figure to judge whether the scope is acceptable.

The existing truncation warning also has to stay truthful. With a minimum in force do_tipo counts just the movements that reach it, so a message about so many "movimentos do tipo" would understate the type. I append the minimum to the type's name there through limiar, which is empty when no minimum applies, and so the present text is kept exactly in that case.

On the formula side, the minimum only changes the value argument of the IF. Today valores is the range of line numbers. With a minimum it becomes an inner IF over that range that yields the line number or FALSE, and SMALL ignores FALSE in an array. The loop that assembles f.text can then stay as it is. Saldo needs a third absolute range over the same rows, so I build all three with one small helper, intervalo, instead of spelling out the concatenation again.

The number of formula rows should not shrink to the filtered count. It stays at the smaller of n and _MAX_LINHAS_DETALHE, because an auditor who corrects an amount or changes a Tipo after the fill can bring more rows above the minimum, and there must be a formula waiting for them. The warnings, by contrast, describe the sheet at the time of the fill and are not updated by later changes.

The minimum is a whole number because _config.numero feeds a std::uint32_t here, as it does for the coordinates. That also keeps decimal separators out of the formula, whose text is in the file's English notation. For the messages, montante_pt writes amounts with a space between thousands and a comma before the cents, so 1234567.89 reads 1 234 567,89. How the configuration reacts to a malformed value is up to its reader, which probably refuses it as it would for any other numeric key.

Tests should pin four things. Without the key, and with 0, the formula text and the warnings equal today's. With a minimum, the formula contains both comparisons against the Saldo range, and the warning gives the right count and total for amounts just below, exactly at and above the bound, in both signs. A blank Saldo is counted as left out, while a text one is counted as listed. Finally, more than 985 movements above the minimum still raise the truncation warning, with the minimum named in it.

@@ -4,13 +4,17 @@
  * four configured sheets exist, so a bad template is never written or saved. It then writes the
  * extrato sheet: from scratch when its first account cell is blank, or merged over the rows
  * already there. After that it writes the acquisitions and disposals details as array formulas
- * over the extrato's Tipo column, lets a subclass fill its own sheets, and saves. Every sheet
+ * over the extrato's Tipo column (and over its Saldo column too, when the optional
+ * VALOR_MINIMO_DETALHE sets the smallest amount to list), lets a subclass fill its own sheets,
+ * and saves. Every sheet
  * coordinate comes from the configuration read in the constructor. Each row's suggested type comes
  * from the virtual _sugerir_tipo.
  */
 #include "app/excel_writer/substantive/investimentos.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <variant>
 
 #include "app/excel_writer/blocos_de_folha.hpp"
 #include "app/plataforma.hpp"
@@ -25,6 +29,27 @@
 // "." counts as empty too, so a dot in the account column ends the extrato block just as a blank
 // does.
 bool chave_vazia(const std::string& texto) { return texto.empty() || texto == "."; }
+
+// Whether a Saldo cell reaches the smallest amount the details list, as a debit or as a credit.
+// It answers as the formula of so_a_partir_de does: a blank counts as zero, and a cell that holds
+// no number (text, an error) is listed rather than hidden. With minimo 0 every cell passes.
+bool atinge_minimo(const ooxml::CellValue& saldo, std::uint32_t minimo) {
+  if (std::holds_alternative<std::monostate>(saldo)) return minimo == 0;
+  const double* valor = std::get_if<double>(&saldo);
+  return !valor || std::abs(*valor) >= minimo;
+}
+
+// A non-negative amount as the warnings give it, e.g. 1234567.89 gives "1 234 567,89".
+std::string montante_pt(double valor) {
+  const long long centimos = std::llround(valor * 100);
+  std::string texto = std::to_string(centimos / 100);
+  for (std::size_t i = texto.size(); i > 3; i -= 3) texto.insert(i - 3, 1, ' ');
+  const std::string fracao = std::to_string(centimos % 100);
+  texto += ',';
+  if (fracao.size() < 2) texto += '0';
+  texto += fracao;
+  return texto;
+}
 
 bool comeca_por_algum(std::string_view conta, const std::vector<std::string>& prefixos) {
   return std::any_of(prefixos.begin(), prefixos.end(), [&](const std::string& p) { return conta.starts_with(p); });
@@ -38,6 +63,35 @@
   ref += '$';
   ref += std::to_string(linha);
   return ref;
+}
+
+// The fixed range of one column between two rows; folha is the quoted sheet name with its "!".
+std::string intervalo(const std::string& folha, std::uint32_t coluna, std::uint32_t primeira, std::uint32_t ultima) {
+  std::string ref = folha;
+  ref += absoluta(coluna, primeira);
+  ref += ':';
+  ref += absoluta(coluna, ultima);
+  return ref;
+}
+
+// The formula giving each of valores whose amount in saldos is at least minimo in absolute value,
+// and FALSE, which SMALL ignores, for the others. The two comparisons are added because OR would
+// reduce the whole range to one answer. Excel ranks text above every number, so text passes the
+// first one; IFERROR lets an error value pass too, or it would blank the whole list.
+std::string so_a_partir_de(const std::string& saldos, std::uint32_t minimo, const std::string& valores) {
+  const std::string limite = std::to_string(minimo);
+  std::string formula = "IF(IFERROR((";
+  formula += saldos;
+  formula += ">=";
+  formula += limite;
+  formula += ")+(";
+  formula += saldos;
+  formula += "<=-";
+  formula += limite;
+  formula += "),1),";
+  formula += valores;
+  formula += ')';
+  return formula;
 }
 
 }  // namespace
@@ -254,20 +308,45 @@
 }
 
 // Row k (0-based) gets an array formula returning the (k+1)-th smallest extrato line number whose
-// Tipo equals tipo, or "" when fewer exist. The listing therefore follows the extrato's numbering
-// and updates by itself when the auditor edits Tipo.
+// Tipo equals tipo, or "" when fewer exist. With VALOR_MINIMO_DETALHE configured, the row's Saldo
+// must also reach that amount in absolute value. The listing therefore follows the extrato's
+// numbering and updates by itself when the auditor edits Tipo or, with a minimum, Saldo.
 void ClasseInvestimentos::_lista_de_detalhe(ooxml::Workbook& wb, std::string_view folha, std::uint32_t linha1,
                                             std::uint32_t coluna, const std::string& tipo, std::uint32_t n) {
   ooxml::Worksheet& ws = wb.sheet(folha);
   const ooxml::Worksheet& extrato = wb.sheet(_folha_extrato);
-  std::uint32_t do_tipo = 0;
-  // This count only drives the warning; the formulas themselves are not limited by it beyond
+  // Optional: without the key, or with 0, every movement of the type is listed.
+  std::uint32_t minimo = 0;
+  if (_config.tem("VALOR_MINIMO_DETALHE")) minimo = _config.numero("VALOR_MINIMO_DETALHE");
+  std::string limiar;  // how the warnings name the minimum; empty when there is none
+  if (minimo > 0) {
+    limiar = " de valor absoluto igual ou superior a ";
+    limiar += montante_pt(minimo);
+  }
+  std::uint32_t do_tipo = 0;  // those the list is to show
+  std::uint32_t de_fora = 0;  // those of the type below the minimum
+  double total_de_fora = 0;   // of absolute values, so that debits and credits do not cancel out
+  // These counts only drive the warnings; the formulas themselves are not limited by them beyond
   // _MAX_LINHAS_DETALHE rows.
-  for (std::uint32_t r = _linha1; r < _linha1 + n; ++r) do_tipo += texto_da_celula(extrato, {r, _col_tipo}) == tipo;
+  for (std::uint32_t r = _linha1; r < _linha1 + n; ++r) {
+    if (texto_da_celula(extrato, {r, _col_tipo}) != tipo) continue;
+    const ooxml::CellValue saldo = extrato.value({r, _col_saldo});
+    if (atinge_minimo(saldo, minimo)) {
+      ++do_tipo;
+      continue;
+    }
+    ++de_fora;
+    if (const double* valor = std::get_if<double>(&saldo)) total_de_fora += std::abs(*valor);
+  }
+  if (de_fora > 0) {
+    _avisar(_ficheiro() + ": a folha " + std::string(folha) + " lista só os movimentos do tipo " + tipo + limiar +
+            " - movimentos que ficam de fora: " + std::to_string(de_fora) + ", num total de " +
+            montante_pt(total_de_fora) + " em valor absoluto; o resumo inclui todos.");
+  }
   if (do_tipo > _MAX_LINHAS_DETALHE) {
     _avisar(_ficheiro() + ": a folha " + std::string(folha) + " mostra só os primeiros " +
             std::to_string(_MAX_LINHAS_DETALHE) + " de " + std::to_string(do_tipo) + " movimentos do tipo " + tipo +
-            " - o resumo inclui todos.");
+            limiar + " - o resumo inclui todos.");
   }
   // With _linha1 = 10, n = 25 gives ultima 34; n = 0 gives 10, so the ranges still cover one row
   // and stay valid.
@@ -276,14 +355,11 @@
   // Inside a quoted sheet name a single quote is written twice, following Excel's formula syntax.
   for (const char c : _folha_extrato) nome += c == '\'' ? std::string("''") : std::string(1, c);
   nome += "'!";
-  std::string condicao = nome;
-  condicao += absoluta(_col_tipo, _linha1);
-  condicao += ':';
-  condicao += absoluta(_col_tipo, ultima);
-  std::string valores = nome;
-  valores += absoluta(_col_linha, _linha1);
-  valores += ':';
-  valores += absoluta(_col_linha, ultima);
+  const std::string condicao = intervalo(nome, _col_tipo, _linha1, ultima);
+  std::string valores = intervalo(nome, _col_linha, _linha1, ultima);
+  // The minimum is part of the formula, so an amount corrected on the sheet enters or leaves the
+  // list by itself.
+  if (minimo > 0) valores = so_a_partir_de(intervalo(nome, _col_saldo, _linha1, ultima), minimo, valores);
   std::string tipo_citado;
   // Inside a formula string literal a double quote is written twice.
   for (const char c : tipo) tipo_citado += c == '"' ? std::string("\"\"") : std::string(1, c);
